The credits strip shows the copyright and the version, but neither text can be copied from it. Someone who wants to quote the running version has to retype it, which invites mistakes. Right-clicking the strip should offer to copy the version or the copyright. The copied text should read as it does on screen, without markup, and an empty text should leave the clipboard alone.

At present setup_ui ends by placing copyright_label, separator and version_label into bg_layout, and nothing there gives the user a way to get at the text. The strip is purely for display. The version is the one string in it that people are likely to need elsewhere, for example in a support request, so a copy command belongs in this widget. The main window constructs PyCredits directly, so it gains the command without passing anything new.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the labels would then take mouse presses and show a text cursor, and the user would still have to select the text before copying it. A context menu copies the whole string in two clicks. I attach the actions to bg_frame and give it Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared. A QLabel without selectable text passes on a context menu request it has no use for, so a right-click on either label reaches the frame as well as one on the space between them. If a label contains a link, its own menu for that link still comes first.

The text is read from the label when the action is triggered, not captured during setup. copyright_label and version_label are public members, so other code can call setText on them later, and a captured string would then be out of date. A QLabel with the default text format also renders a string that looks like markup as rich text, and text() returns the source. The labels probably keep that default, so I apply the same Qt::mightBeRichText check and convert markup to plain text before copying.

With the version "v1.0.0", a right-click on the strip offers no copy command today. With the new lines, "Copy version" puts "v1.0.0" on the clipboard. With "<b>v1.0.0</b>" the label shows the version in bold, and the clipboard also receives "v1.0.0", not the tags. An empty text needs care, since the widget tests construct PyCredits with empty strings: the action then does nothing, because replacing the user's clipboard content with an empty string would be worse than ignoring the click.

The style template needs no new rule, and the constructor signature is unaffected. The one other visible effect is that the frame now handles context menu requests that used to pass to its parents. I know of no parent that relies on them, but that still has to be checked. A test should trigger both actions of bg_frame and compare the clipboard with the matching label, repeat this after setText and with a marked-up version, and confirm that an empty label leaves earlier clipboard content in place.

@@ -1,9 +1,14 @@
 #include "gui/widgets/py_credits_bar/py_credits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vestrel {
 
@@ -22,6 +27,25 @@
                             "            padding-left: {_padding}px;\n"
                             "            padding-right: {_padding}px;\n"
                             "        }}\n        ";
+
+// The text as the label shows it: a label renders text that looks like markup as rich text, so the
+// tags are dropped here.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Adds an entry to the frame's context menu that copies the label's text. The text is read when the
+// entry is chosen, so a later setText on the label is respected; an empty text is not copied.
+void addCopyAction(QFrame* frame, const QString& title, const QLabel* label) {
+    QAction* action = new QAction(title, frame);
+    QObject::connect(action, &QAction::triggered, label, [label]() {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    frame->addAction(action);
+}
 
 } // namespace
 
@@ -67,6 +91,11 @@
     bg_layout->addWidget(copyright_label);
     bg_layout->addSpacerItem(separator);
     bg_layout->addWidget(version_label);
+
+    // The labels pass a right click on to the frame, so the menu opens anywhere on the strip.
+    bg_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(bg_frame, tr("Copy version"), version_label);
+    addCopyAction(bg_frame, tr("Copy copyright"), copyright_label);
 }
 
 } // namespace vestrel
